The fuzzer recognises a file's kind through a run of near-identical checks, each with a hand-counted byte length. The pick by input size also repeats the number of extensions as a literal. A wrong count would quietly weaken the fuzzing. Describe the signatures as data and derive these counts, while every input still gets the same names as today.

ClaimedExtension is one comparison written out seven times. The `starts` lambda takes a magic and its length, and six `if` statements pair those calls with the extension to return. Each length is typed by hand next to the literal it describes: 3 for "GIF", 4 for "\x89PNG", 2 for the rest. If one were too short, the function would claim a kind on too little evidence; if too long, the comparison would take in the terminating zero and hardly ever match. Neither mistake fails visibly, because a fuzzer that picks a poor name still runs. The literal 6 in `kExtensions[size % 6]` has the same weakness: an extension appended to the array would never be picked by size.

I move the pairs into a table, kSignatures, and let ClaimedExtension loop over it and return the extension of the first magic that matches. The length comes from std::strlen, which is safe here because none of the seven magics contains a zero byte. That would stop being true for something like the longer little-endian TIFF header, so the table's comment says it. For the pick by size, std::size(kExtensions) replaces the 6.

I considered merging kExtensions and the signatures into one table, since the extension names appear in both. However, tif has two magics, "II" and "MM", so a merged table needs either a second, mostly empty magic per row or a duplicate tif row. A duplicate row would change the divisor and therefore the name that existing inputs get. Keeping kExtensions as it is, in its present order, means a saved input still reaches the same reader. Storing the lengths in the table would also work, but it would keep the hand counting I want to be rid of.

Two inputs show that the behaviour holds. An 8-byte input that begins with "II" fails the GIF, PNG, BMP and JPEG checks today and returns "tif"; with the table, the loop passes over the first four rows and returns "tif" from the fifth. Its second name is kExtensions[8 % 6], which is "bmp", and std::size also gives 6, so that stays "bmp". A one-byte input "G" is shorter than every magic, so the size check stops each comparison before memcmp reads anything. The result is nullptr in both forms, and only the name picked by size, "png", is used.

The size check must stay ahead of memcmp, since the input may be shorter than a magic and an overread in the harness itself would look like a finding. The row order follows the order of the present checks, although no two of these magics can match the same input. A test would pin down one input per magic, an input cut one byte short of its magic, and an input that matches none.

@@ -21,22 +21,29 @@
 
 const char *const kExtensions[] = {"gif", "png", "bmp", "jpg", "tif", "zip"};
 
+struct Signature {
+    const char *magic;
+    const char *extension;
+};
+
+// The first bytes by which a file claims its kind. A magic ends at its
+// terminating zero, so none may contain a zero byte.
+const Signature kSignatures[] = {
+    {"GIF", "gif"},
+    {"\x89PNG", "png"},
+    {"BM", "bmp"},
+    {"\xFF\xD8", "jpg"},
+    {"II", "tif"},
+    {"MM", "tif"},
+    {"PK", "zip"},
+};
+
 const char *ClaimedExtension(const uint8_t *data, size_t size) {
-    auto starts = [&](const char *magic, size_t n) {
-        return size >= n && std::memcmp(data, magic, n) == 0;
-    };
-    if (starts("GIF", 3))
-        return "gif";
-    if (starts("\x89PNG", 4))
-        return "png";
-    if (starts("BM", 2))
-        return "bmp";
-    if (starts("\xFF\xD8", 2))
-        return "jpg";
-    if (starts("II", 2) || starts("MM", 2))
-        return "tif";
-    if (starts("PK", 2))
-        return "zip";
+    for (const Signature &signature : kSignatures) {
+        const size_t length = std::strlen(signature.magic);
+        if (size >= length && std::memcmp(data, signature.magic, length) == 0)
+            return signature.extension;
+    }
     return nullptr;
 }
 
@@ -94,6 +101,6 @@
     unsigned sum = 0;
     if (const char *claimed = ClaimedExtension(file.data(), file.size()))
         sum += LoadAs(file.data(), file.size(), claimed);
-    sum += LoadAs(file.data(), file.size(), kExtensions[size % 6]);
+    sum += LoadAs(file.data(), file.size(), kExtensions[size % std::size(kExtensions)]);
     return sum == 1u ? 0 : 0;
 }
